The hostile-file tests spell out the tool's command lines by hand. Each test that lists media repeats the command and the JSON parsing, the raw-frames command is written out again and again, and paths are wrapped in quotes piece by piece. The repeats have drifted apart: some media listings check the exit status before parsing and others do not, so a failed run there shows up as a JSON parse error without the tool's own message. Each command form should be spelled once, and every media listing should check its exit status and report stderr. The tool must receive the same commands as today.

The tests in this fixture all work the same way: they build a command string, pass it to the `omfsrc` member, and look at the status, stdout and stderr in the `CommandResult`. Three pieces of that string building are repeated. The first is wrapping a path in single quotes, the second is running `media --json` and taking the `media` array out of the parsed output, and the third is running `frames` with `-o - --format raw` so that the pictures arrive on stdout.

The repetition matters because the copies no longer agree. The loop over the refused locators, the sound test and the first listing of the linked composition assert that `media.status` is 0 and print `media.err` otherwise. The listing in the frame-bound test goes straight from `omfsrc` to `nlohmann::json::parse`, and so do the two listings of the copied `linked.omf`. If the tool exits with an error and prints no JSON there, the parser throws on an empty string. The test does fail, but the message is about JSON syntax and the tool's stderr is lost.

I put three small helpers in the fixture next to `omfsrc`. `quoted` turns a path into one single-quoted word. `mediaList` runs `media --json` with the given arguments, checks the status and returns the `media` array. `rawFrames` runs `frames` with the given arguments followed by `-o - --format raw`. The `omfsrc` member uses `quoted` for its own `cd`, program and redirection paths too, so the quoting rule is in one place.

The obvious alternative is to let `mediaList` and `rawFrames` take the OMF path and an optional string of options. That reads a little shorter, but the present calls do not agree on where options go: `--allow-any-locator` comes before the file, while `--media-path` in the `frames` call comes after it. A fixed slot would reorder one of them. The parser probably accepts both orders, but a cleanup of tests should not depend on that. Passing the argument text through leaves the order to each test.

The string stays the same as a result. For a file at `/tmp/x/claims.omf`, the present code builds `frames '/tmp/x/claims.omf' -o - --format raw`. With the helpers, `quoted` gives `'/tmp/x/claims.omf'` and `rawFrames` puts `frames ` in front and ` -o - --format raw` behind, which is the same text character by character. The listing with a media path likewise still becomes `media --json --media-path '<top>/audio' '<top>/session/linked.omf'`.

One point needs care: `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `mediaList` therefore uses `EXPECT_EQ`, which records the failure, and then parses. Take a run that exits with 1 and prints nothing on stdout. In the frame-bound test today, that gives only the parser's exception. With `mediaList`, the status failure comes first, with the arguments and the stderr text, and then the parser's exception ends the test. If a failing run still printed valid JSON, the test would carry on to its other checks, but it would already be marked as failed.

Because the check now sits in a shared function, the line number Google Test prints is the one in `mediaList` and not the one in the calling test. That is why the failure message includes the arguments: the file name and options in them say which listing went wrong. In the locator loop, the existing `SCOPED_TRACE` names the case as well.

The way the array is taken out also needs attention. The copied-session listings index a const document with `["media"]`, while the helper works on a temporary that is not const, where `operator[]` would quietly create a null value for a missing key. The loops over `alone` and `withPath` would then run zero times and pass. I use `at("media")`, which throws for a missing key, so the loops cannot be emptied that way.

The new status checks should hold with the tool as it is. The locator loop already requires status 0 from `media --json` for files whose media is not servable, which is the situation of the copied `linked.omf` without a media path. The other two newly checked listings expect media that is served, so success is the natural result there. The fixture paths `linked` and `moved` become `fs::path` instead of strings, since `quoted` takes a path and `fs::copy_file` accepts one directly.

No new test case is needed, because the tests are their own check: the expected reasons, notes, frame sizes and sample comparisons keep their values. What should be confirmed is that the whole fixture still passes, in particular the three listings that gain a status check. The `info --report` calls use a bare file name without quotes, so they have nothing to share with these helpers and I leave them alone.

@@ -59,10 +59,26 @@
   // Runs `omfsrc <args>` in an empty folder, stdout and stderr kept apart.
   CommandResult omfsrc(const std::string& args) const {
     const fs::path out = top_ / "stdout", err = top_ / "stderr";
-    const std::string line = "cd '" + (top_ / "cwd").string() + "' && '" + kCli + "' " + args + " >'" +
-                             out.string() + "' 2>'" + err.string() + "' </dev/null";
+    const std::string line = "cd " + quoted(top_ / "cwd") + " && " + quoted(kCli) + " " + args + " >" +
+                             quoted(out) + " 2>" + quoted(err) + " </dev/null";
     const int raw = std::system(line.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  }
+
+  // `path` as one word of a command line.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // The entries `omfsrc media --json <args>` lists; a run that fails is
+  // reported with its stderr before its output is parsed.
+  nlohmann::json mediaList(const std::string& args) const {
+    const CommandResult media = omfsrc("media --json " + args);
+    EXPECT_EQ(media.status, 0) << "media --json " << args << ": " << media.err;
+    return nlohmann::json::parse(media.out).at("media");
+  }
+
+  // Runs `omfsrc frames <args>` with the raw pictures on stdout.
+  CommandResult rawFrames(const std::string& args) const {
+    return omfsrc("frames " + args + " -o - --format raw");
   }
 
   // An OMF file whose one picture media is kept in a raw file that `locator` names.
@@ -114,33 +130,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path omf = linkedOmf(c.name, c.locator);
-    const CommandResult media = omfsrc("media --json '" + omf.string() + "'");
-    ASSERT_EQ(media.status, 0) << media.err;
-    const nlohmann::json entry = nlohmann::json::parse(media.out)["media"][0];
+    const nlohmann::json entry = mediaList(quoted(omf))[0];
     EXPECT_FALSE(entry["servable"].get<bool>());
     EXPECT_NE(entry["reason"].get<std::string>().find(c.reason), std::string::npos)
         << entry["reason"];
 
     const fs::path out = top_ / "out.y4m";
-    const CommandResult frames = omfsrc("frames '" + omf.string() + "' -o '" + out.string() + "'");
+    const CommandResult frames = omfsrc("frames " + quoted(omf) + " -o " + quoted(out));
     EXPECT_EQ(frames.status, 1) << frames.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(frames.out.find("SECRET"), std::string::npos);
-    const CommandResult toStdout = omfsrc("frames '" + omf.string() + "' -o - --format raw");
+    const CommandResult toStdout = rawFrames(quoted(omf));
     EXPECT_EQ(toStdout.out.find("SECRET"), std::string::npos);
   }
 
   // --allow-any-locator serves the absolute path, and --media-path finds a
   // file by its last component in a folder of its own.
   const fs::path omf = linkedOmf("absolute.omf", absolute);
-  const CommandResult any =
-      omfsrc("frames --allow-any-locator '" + omf.string() + "' -o - --format raw");
+  const CommandResult any = rawFrames("--allow-any-locator " + quoted(omf));
   EXPECT_EQ(any.status, 0) << any.err;
   EXPECT_EQ(any.out.size(), 3 * kFrame);
   const fs::path elsewhere = linkedOmf("elsewhere.omf", "/Volumes/Disk/secret.raw");
-  EXPECT_EQ(omfsrc("frames '" + elsewhere.string() + "' -o - --format raw").status, 1);
-  const CommandResult found = omfsrc("frames '" + elsewhere.string() + "' --media-path '" +
-                                     top_.string() + "' -o - --format raw");
+  EXPECT_EQ(rawFrames(quoted(elsewhere)).status, 1);
+  const CommandResult found = rawFrames(quoted(elsewhere) + " --media-path " + quoted(top_));
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out.size(), 3 * kFrame);
 }
@@ -158,21 +170,20 @@
   const fs::path omf = top_ / "claims.omf";
   tw::writeOmf(omf, layout);
 
-  const CommandResult frames = omfsrc("frames '" + omf.string() + "' -o - --format raw");
+  const CommandResult frames = rawFrames(quoted(omf));
   EXPECT_EQ(frames.status, 0) << frames.err;
   EXPECT_EQ(frames.out.size(), kFrame);
   EXPECT_NE(frames.err.find("descriptor says 2147483647 frames, the data holds 1"),
             std::string::npos)
       << frames.err;
 
-  const CommandResult media = omfsrc("media --json '" + omf.string() + "'");
-  const nlohmann::json entry = nlohmann::json::parse(media.out)["media"][0];
+  const nlohmann::json entry = mediaList(quoted(omf))[0];
   EXPECT_EQ(entry["frames"], 1);
   EXPECT_EQ(entry["notes"], nlohmann::json::array({"descriptor says 2147483647 frames, the data holds 1"}));
 
   const fs::path out = top_ / "claims.mkv";
   const CommandResult exported =
-      omfsrc("export --video lossless '" + omf.string() + "' -o '" + out.string() + "'");
+      omfsrc("export --video lossless " + quoted(omf) + " -o " + quoted(out));
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_TRUE(fs::exists(out));
   EXPECT_LT(fs::file_size(out), 100000u);
@@ -191,9 +202,7 @@
   layout.media.push_back(m);
   const fs::path omf = top_ / "sound.omf";
   tw::writeOmf(omf, layout);
-  const CommandResult media = omfsrc("media --json '" + omf.string() + "'");
-  ASSERT_EQ(media.status, 0) << media.err;
-  const nlohmann::json entry = nlohmann::json::parse(media.out)["media"][0];
+  const nlohmann::json entry = mediaList(quoted(omf))[0];
   EXPECT_EQ(entry["samples"], 48000);
   EXPECT_EQ(entry["notes"], nlohmann::json::array({"descriptor says 2147483647 sample frames, the data holds 48000"}));
 }
@@ -206,18 +215,16 @@
 TEST_F(HostileFiles, LinkedMediaOfRealWritersAreFound) {
   const fs::path fixtures = fs::path(OMFSRC_FIXTURES_DIR) / "compositions";
   const char* wavs[] = {"sweep_up.wav", "counter_ramp.wav", "sweep_down.wav"};
-  const std::string linked = (fixtures / "omf2_comp_linked.omf").string();
-  const CommandResult media = omfsrc("media --json '" + linked + "'");
-  ASSERT_EQ(media.status, 0) << media.err;
-  const nlohmann::json list = nlohmann::json::parse(media.out)["media"];
+  const fs::path linked = fixtures / "omf2_comp_linked.omf";
+  const nlohmann::json list = mediaList(quoted(linked));
   ASSERT_EQ(list.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(wavs[i]);
     EXPECT_TRUE(list[i]["servable"].get<bool>()) << list[i]["reason"];
     EXPECT_EQ(list[i]["resolved_path"], fs::canonical(fixtures / wavs[i]).string());
     const fs::path out = top_ / ("out" + std::to_string(i) + ".wav");
-    const CommandResult audio = omfsrc("audio '" + linked + "' --media " + std::to_string(i + 1) +
-                                       " -o '" + out.string() + "'");
+    const CommandResult audio = omfsrc("audio " + quoted(linked) + " --media " +
+                                       std::to_string(i + 1) + " -o " + quoted(out));
     ASSERT_EQ(audio.status, 0) << audio.err;
     // The samples: the WAV's data chunk, after the 44-byte header of both.
     const std::string got = slurp(out), want = slurp(fixtures / wavs[i]);
@@ -229,12 +236,12 @@
   fs::create_directories(top_ / "audio");
   fs::copy_file(linked, top_ / "session" / "linked.omf");
   for (const char* w : wavs) fs::copy_file(fixtures / w, top_ / "audio" / w);
-  const std::string moved = (top_ / "session" / "linked.omf").string();
-  const nlohmann::json alone = nlohmann::json::parse(omfsrc("media --json '" + moved + "'").out);
-  for (const auto& e : alone["media"]) EXPECT_FALSE(e["servable"].get<bool>());
-  const nlohmann::json withPath = nlohmann::json::parse(
-      omfsrc("media --json --media-path '" + (top_ / "audio").string() + "' '" + moved + "'").out);
-  for (const auto& e : withPath["media"]) EXPECT_TRUE(e["servable"].get<bool>()) << e["reason"];
+  const fs::path moved = top_ / "session" / "linked.omf";
+  const nlohmann::json alone = mediaList(quoted(moved));
+  for (const auto& e : alone) EXPECT_FALSE(e["servable"].get<bool>());
+  const nlohmann::json withPath =
+      mediaList("--media-path " + quoted(top_ / "audio") + " " + quoted(moved));
+  for (const auto& e : withPath) EXPECT_TRUE(e["servable"].get<bool>()) << e["reason"];
 }
 
 // The info report's name prepared by someone else: a link to a file of
